Changing the output sample rate while a loop plays leaves the wait until the next slice measured at the old rate, so that slice starts too early or too late. Loop playback should keep its timing across such a change, just as it already follows tempo changes.

SetOutputSampleRate() hands the new rate to fSampler and fEqualizer and does nothing else. The loop schedule, however, is held in fCountdown, fDuration and fTime, and the header says that lengths reach the output timeline through S and R, so these are counts of output frames. A count made at one output rate lasts a different time at another. ScheduleNextSlice() records the loop tempo and the playback tempo so that LoopStep() can rescale these times when either changes, but the output rate has no counterpart.

Suppose fCountdown is 6400 and the rate goes from 44100 to 88200. Today the count stays 6400, which lasts half as long at the new rate, so the next slice arrives early. With the rescaling it becomes 12800 and the remaining time is kept. Going from 44100 to 22050 turns 6400 into 3200, where today the slice would come late. fDuration and fTime need the same factor, because the schedule that follows is built on them.

One option is to remember the scheduled rate and compare it in LoopStep(), as is done for the tempos. That needs another member, whereas SetOutputSampleRate() can see both rates itself, so I rescale there. I read the new rate back from the sampler, since it probably limits what it is given and the ratio must match the rate actually in use. The whole operation holds fStateLock, so a loop step cannot see the new rate with old times. The cost is that a caller may now wait briefly for that lock. It still has to be checked that the audio thread does not call this setter.

Outside kPlayingLoop the times are left alone, as they are when the rate does not really change. Large counts are saturated and limited to 1 << 30 before R puts them on the 64-frame grid, which keeps the rounding clear of overflow. Rounding can shift a start by a fraction of a block. A test should change the rate in the middle of a slice, in both directions, and check that the next slice starts after the same remaining time to within a block. It should also check that setting the same rate again leaves the schedule unchanged.

@@ -133,8 +133,23 @@
 
 void CTavorinSequencer::SetOutputSampleRate(uint32_t rate)
 {
+    NSEngine::CMutexLock lock(fStateLock);
+    const uint32_t oldRate = GetOutputSampleRate();
     fSampler.SetOutputSampleRate(rate);
     fEqualizer.SetSampleRate(rate);
+    // Read back, so that the ratio below matches the rate the sampler really uses.
+    const uint32_t newRate = GetOutputSampleRate();
+    if (fState != kPlayingLoop || newRate == oldRate)
+        return;
+    // The loop's times count output frames: 6400 frames at 44100 Hz become 12800 at 88200 Hz.
+    const auto rescale = [&](int32_t frames) {
+        const int32_t limit = 1 << 30;
+        const double scaled = static_cast<double>(frames) * newRate / oldRate;
+        return R(NSEngine::Clamp(NSEngine::SaturateToInt32(scaled), -limit, limit));
+    };
+    fCountdown = rescale(fCountdown);
+    fDuration = rescale(fDuration);
+    fTime = rescale(fTime);
 }
 
 uint32_t CTavorinSequencer::GetSourceSampleRate() const { return SampleRateOf(fWaveSample); }
@@ -282,7 +297,8 @@
         fDuration = 0;
     }
     // LoopStep() compares against these two tempos to rescale the times computed here when either
-    // changes.
+    // changes. The output rate needs no such record, because SetOutputSampleRate() rescales the
+    // times itself.
     fScheduledLoopTempo = static_cast<int32_t>(CalcLoopTempo());
     fScheduledTempo = static_cast<int32_t>(fTempo);
 }
